When a call reaches the fake host with arguments that none of its program's scripts have, the test gets the same "not found" reply as for a program that was never scripted. The same silence covers a program scripted for the wrong kind of run: a status run or detached start simply succeeds although only output replies exist, and an output run is "not found" although only status replies exist. Please have such a miss explained on standard error, naming the call and, for wrong arguments, the nearest script. Repeats of the same call need no second note, and the replies themselves must stay as they are.

The fake host answers `run_output` in three steps. It looks for a rule with the exact program and arguments in `exact_`, then for a rule for the program alone in `any_`, and otherwise returns a failed output whose error text is the program name followed by ": not found" and whose exit code is -1. That last reply is right for a program nobody scripted, because the real host describes a missing program the same way. It is misleading when the program is scripted and the call merely differs in one argument.

Take a test that scripts `ssh` with the arguments "vorn" and "vorn git status --json", while the code under test sends "vorn" and "vorn git status". Under the present lines the code receives "ssh: not found" with exit code -1, and the test fails somewhere further on with a message about a missing program. The actual cause, a missing "--json", appears nowhere, so whoever reads the failure has to print the recorded calls and compare them with the script by hand.

The second form of the problem is quieter. `run_status` consults only `status_`, and it returns true when the program has no entry there. If a test writes `on_any("sudo", failed_output("denied"))` and the code calls `run_status`, the scripted failure is never used and the call succeeds. `start_detached` reads the same `status_` map, so output replies do not influence it either. In the other direction, a program with only status replies is "not found" for `run_output`.

The replies themselves have to stay. Tests rely on unscripted status runs succeeding and on the ": not found" text, and some probably miss a script on purpose. Turning a miss into an error result or a different text would therefore change what the code under test does. Throwing would be worse, since the core reports failures as values. A note on standard error leaves each result as it is and still puts the explanation next to the test's own failure output.

I considered noting every unscripted call, but that would be noise, because a program with no script at all is an ordinary way to say that it is not installed. The useful signal is a program that has some script which the call did not reach. So `run_output` writes a note only if the program has exact scripts with other arguments, or, failing that, has status replies. `run_status` and `start_detached` write one only if the program has no status entry but does have an output rule, exact or general.

For wrong arguments, listing every script of the program would bury the interesting one when a test scripts many commands. I choose the script that shares the most leading arguments with the call, which fits command lines whose first arguments select the subcommand. When several share equally many, `std::max_element` keeps the first, and the map's ordering makes that choice stable. The note also gives the one-based number of the first argument that differs. If one list is just the beginning of the other, that number is one past the end of the shorter list, which is still where they part.

For the `ssh` example, the new lines return exactly the same failed output and also write: FakeHost: ssh "vorn" "vorn git status": no script has these arguments; the closest, ssh "vorn" "vorn git status --json", differs from argument 2 on. For the `sudo` example, `run_status` still returns true, and the note says that only run_output replies are scripted, so the call succeeds. In both cases the reader learns which side to correct without adding any printing to the test.

Arguments are written with `std::quoted`, because a plain join with spaces would make "vorn git status" as one argument look the same as three separate ones, and an empty argument would vanish. Embedded quotes and backslashes are escaped. A newline inside an argument is written as it is, so such a note can span several lines, which I accept for text meant for a person.

Code that waits for something tends to repeat one command many times, and a note per attempt would drown the first. Since each run or start is appended to `calls_` before its reply is looked up, the last element is the current call and the earlier ones are its history. The helper stays silent if an earlier call has the same program, arguments and kind of run. Standard input is left out of that comparison because it plays no part in choosing the reply. One consequence is that a call made before its program had any script, and repeated afterwards, is not noted the second time; I prefer that to extra state for a rare sequence.

The class declaration stays as it is, so the new code is a set of helpers in an unnamed namespace that receive the containers they need. Those that take the rule maps are templates, because the rule type stored there is private to `FakeHost`: a free function cannot spell that type but can deduce it. Keys in `exact_` are pairs ordered by program first, and an empty argument list sorts before any other. Starting at the lower bound of the program with no arguments and stopping at the first other program therefore visits exactly that program's scripts.

The standard headers for the algorithms, stream formatting and iterators have to be included directly. The opening comment should mention the notes as well, since it is where a reader learns how a call gets its reply.

A test should capture standard error and pin down a few cases: the unchanged result together with the nearest script and argument number for a near miss, one note for two identical misses, and a note for each of the three mismatched kinds of run. It should also check for silence when the program has no script and when an exact or general rule answers. Existing tests should be unaffected unless one asserts that standard error is empty while missing a script, which still has to be checked.

@@ -3,10 +3,75 @@
  * maps; each run or start first appends to calls_, then looks up its reply, so calls_ keeps the
  * order across all programs. Output replies advance an index and stay stored, while status replies
  * are erased as they are used; in both cases the last one stays and repeats.
+ *
+ * A call that misses the scripts its program does have gets the reply of an unscripted one, and a
+ * note on standard error tells what it missed. The notes never change a reply.
  */
 #include "fake_host.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+
 namespace vorn::test {
+
+namespace {
+
+// Arguments are quoted, so an empty one or one with spaces can be told apart.
+std::string shown(const std::string& program, const Args& args) {
+    std::ostringstream out;
+    out << program;
+    for (const std::string& a : args) out << ' ' << std::quoted(a);
+    return out.str();
+}
+
+// How many leading arguments the two lists have in common.
+std::size_t shared_start(const Args& a, const Args& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The argument lists scripted for one program. The keys sort by program first and an empty list
+// sorts before all others, so they are neighbours. A template because the rule type is private.
+template <typename Exact>
+std::vector<Args> scripted_arguments(const Exact& exact, const std::string& program) {
+    std::vector<Args> out;
+    auto it = exact.lower_bound({program, Args{}});
+    for (; it != exact.end() && it->first.first == program; ++it) out.push_back(it->first.second);
+    return out;
+}
+
+template <typename Exact, typename Any>
+bool has_output_reply(const Exact& exact, const Any& any, const std::string& program) {
+    return any.count(program) != 0 || !scripted_arguments(exact, program).empty();
+}
+
+// Names the script that shares the most leading arguments with the call, the first of equals.
+// `scripted` is not empty and does not hold `args` itself.
+std::string closest_script(const std::string& program, const Args& args,
+                           const std::vector<Args>& scripted) {
+    const auto best = std::max_element(
+        scripted.begin(), scripted.end(),
+        [&args](const Args& a, const Args& b) { return shared_start(a, args) < shared_start(b, args); });
+    return "no script has these arguments; the closest, " + shown(program, *best) +
+           ", differs from argument " + std::to_string(shared_start(*best, args) + 1) + " on";
+}
+
+// Explains the last recorded call, unless the same one was made before: a command that is polled
+// gets one note.
+void note_miss(const std::vector<Call>& calls, const std::string& why) {
+    const Call& last = calls.back();
+    const auto same = [&last](const Call& c) {
+        return c.program == last.program && c.args == last.args &&
+               c.status_call == last.status_call && c.detached == last.detached;
+    };
+    if (std::any_of(calls.begin(), std::prev(calls.end()), same)) return;
+    std::cerr << "FakeHost: " << shown(last.program, last.args) << ": " << why << '\n';
+}
+
+}  // namespace
 
 CommandOutput ok_output(std::string stdout_text, std::string stderr_text) {
     return CommandOutput{std::move(stdout_text), std::move(stderr_text), true, 0};
@@ -82,14 +147,26 @@
     // grow calls_ and move its elements.
     if (auto it = exact_.find({program, args}); it != exact_.end()) return answer(it->second, Call(call));
     if (auto it = any_.find(program); it != any_.end()) return answer(it->second, Call(call));
-    // An unscripted program behaves like one that is not installed.
+    // An unscripted program behaves like one that is not installed. So does a call that missed
+    // the scripts of its program, but that one is noted.
+    const std::vector<Args> scripted = scripted_arguments(exact_, program);
+    if (!scripted.empty()) {
+        note_miss(calls_, closest_script(program, args, scripted));
+    } else if (status_.count(program) != 0) {
+        note_miss(calls_, "only run_status replies are scripted, so the program is not found");
+    }
     return CommandOutput{"", program + ": not found", false, -1};
 }
 
 core::Result<bool> FakeHost::run_status(const std::string& program, const Args& args) {
     calls_.push_back(Call{program, args, std::nullopt, true});
     auto it = status_.find(program);
-    if (it == status_.end() || it->second.empty()) return true;
+    if (it == status_.end() || it->second.empty()) {
+        if (has_output_reply(exact_, any_, program)) {
+            note_miss(calls_, "only run_output replies are scripted, so the call succeeds");
+        }
+        return true;
+    }
     core::Result<bool> r = it->second.front();
     // The last reply is never erased: scripted false then true, the calls give false, true, true.
     if (it->second.size() > 1) it->second.erase(it->second.begin());
@@ -99,6 +176,9 @@
 core::Status FakeHost::start_detached(const std::string& program, const Args& args) {
     calls_.push_back(Call{program, args, std::nullopt, false, true});
     auto it = status_.find(program);
+    if (it == status_.end() && has_output_reply(exact_, any_, program)) {
+        note_miss(calls_, "only run_output replies are scripted, so the start succeeds");
+    }
     // Shares the run_status script but only looks at the front reply, without using it up. Just a
     // reply holding an error fails the start; one holding false still counts as started.
     if (it == status_.end() || it->second.empty() || it->second.front().ok()) return {};
